The plausibility checks decode dates, times, amounts, cashback and currency as BCD without checking that the bytes hold decimal digits. A month byte of 0A or an amount ending in 0A is taken as if it were a number, so the host's mistake can pass unnoticed or show up as a different value. A date, time, amount, cashback or currency with a digit above 9 should be found as "which is none", spelled in hex as an impossible date is today, and never compared as a number. Findings for decimal values must keep their text, and answers to the host must not change.

Every BCD value these judges compare goes through `from_bcd`, either by way of `two` for one byte of a date or time, or directly in `number_in` for a whole object. Neither place looks at the bytes first. BCD allows only 0 to 9 in each half byte, so a byte such as 0x0A is not a number, yet the code here goes on as if it were.

I expect `from_bcd` to weigh the high half by ten and add the low half, which makes 0x0A come out as 10, the same as the valid byte 0x10. I should confirm that in its definition. The reasoning does not hang on it, though: whatever it returns for such a byte, no number is right, and the finding should show what the host actually sent.

For dates the effect is plain. With the clock in March 2026 and the date bytes 26 0A 15, `date_of` probably builds 2026-10-15, `ok()` accepts it, the distance is small and nothing is recorded. After the change the same bytes give "GCX: the date is 260A15, which is none", which is the form that month 13 already has. The time behaves alike: 1A 00 00 probably reads as hour 20, passes the test against 23, and will instead be found as 1A0000.

Amounts are worse, because they are compared and printed in decimal. Suppose the command says 00 00 00 00 05 10 and SPE_EMVDATA says 00 00 00 00 05 0A. If 0A decodes to 10, both sides are 510 and `judge_twins` is silent. If the command says 500 instead, the finding speaks of 000000000510 in SPE_EMVDATA, a value that the host never sent. The new finding reads "the amount is 00000000050A in SPE_EMVDATA, which is none" in both cases, so whoever debugs the host sees the real bytes.

The core is one predicate, `is_decimal`, which looks at both halves of each byte. I put the refusal in `date_of`, in a matching `is_time` and in `number_in`, so that `from_bcd` is no longer asked about digits above 9 in this file. Checking inside `two` alone would not do, since `number_in` does not use it, and changing `from_bcd` itself would reach users elsewhere who may rely on what it does now.

`date_of` becomes a function that returns an optional, and it folds in the `ok()` test. A date with a bad digit and a date that is not in the calendar then take the same branch in `judge_moment`, with the same text. I prefer that to a separate wording such as "not decimal", because the hex digits already show the difference and the existing phrase is accurate for both. The distance check still applies only to a date that exists, and its text is unchanged.

For the money objects there are three states rather than two: absent, present but not decimal, and a number. `number_in` keeps returning an optional and gives `nullopt` for the first two, which is right for comparing. Reporting belongs to a small companion, `judged_number`, used where the value has just come from the host. It records the finding when the bytes are not decimal and then hands on what `number_in` says. A plain `number_in` stays in use for the value that the transaction already knows, so an old mistake is not reported again with every later command.

In `judge_twins` both sides go through `judged_number`. A bad value is therefore found even when the other side does not carry the tag, where today the missing counterpart ends the matter. That is deliberate, since such a value is wrong by itself and needs no second opinion. The comparison runs only when both sides are numbers, so one bad amount does not also produce a mismatch.

`judge_money` needs more care, because `if (!now)` means "not sent" today. With `number_in` refusing bad digits, leaving that line alone would also skip the assignment to `known`, and the transaction would keep an older value than it does now. The header promises that such things are found and answered as if nothing were the matter, so I test for the tag's presence instead and go on storing the bytes as they came. Only the comparison depends on `now` holding a number.

That choice has one consequence. If a transaction knows 500, is then told 00 00 00 00 05 0A and afterwards 700, the middle value is found when it arrives, but 700 has nothing to be compared with and is accepted, just as after a zero. Keeping the last good number separately would need more state in the transaction, only to add a second finding to a sequence that already has one. I accept that and say so in the comment.

GOX passes the same objects to `judge_twins` and then to `judge_money`, so a bad digit in the command's own amount would be found by both. The command's fixed fields are probably read as digits by the `Reader` and refused earlier if they are not, so this should hardly arise. The values most likely to be bad are the free data objects, such as the `issuerData` that FCX and FNC hand to `judge_money`, and there the finding appears once per command. I would rather tolerate a rare repetition than have one judge stay silent on the assumption that another one runs.

Tests should pin the date 26 0A 15 and the time 1A 00 00, each with its hex finding and without a distance finding. For `judge_twins`, the pair 0510 against 050A should give exactly one finding, and a bad value without a counterpart should also give one. For `judge_money`, a bad amount should be found and still end up in the transaction's `told`, and the next decimal amount should pass without a finding. Decimal conflicts, such as 500 followed by 700, should keep their present text with its twelve digits.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/commands/plausible.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
@@ -26,11 +27,24 @@
 // Decodes one BCD byte at the given offset, so the byte 0x23 gives 23.
 unsigned two(ByteView digits, size_t at) { return static_cast<unsigned>(from_bcd(digits.subspan(at, 1))); }
 
+// Whether both halves of every byte are decimal digits, as BCD has them. The byte 0x0A is not decimal.
+bool is_decimal(ByteView digits) {
+    return std::ranges::all_of(digits, [](uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+}
+
 // The date is YYMMDD in BCD, with years counted from 2000. The bytes 26 03 15 give 2026-03-15.
-year_month_day date_of(ByteView digits) {
+// Digits above 9 and days that do not exist, such as those of month 13, give nullopt.
+std::optional<year_month_day> date_of(ByteView digits) {
     static constexpr int kCentury = 2000;
-    return {std::chrono::year(kCentury + static_cast<int>(two(digits, 0))), std::chrono::month(two(digits, 1)),
-            std::chrono::day(two(digits, 2))};
+    if (!is_decimal(digits)) { return std::nullopt; }
+    const year_month_day date(std::chrono::year(kCentury + static_cast<int>(two(digits, 0))),
+                              std::chrono::month(two(digits, 1)), std::chrono::day(two(digits, 2)));
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// The time is HHMMSS in BCD; each part is checked against its largest allowed value.
+bool is_time(ByteView digits) {
+    return is_decimal(digits) && two(digits, 0) <= 23 && two(digits, 1) <= 59 && two(digits, 2) <= 59;
 }
 
 // Turns a date back into YYMMDD decimal digits for the finding's text.
@@ -53,57 +67,70 @@
 std::optional<uint64_t> number_in(const DataObjects& objects, Tag tag) {
     const auto found = objects.find(tag);
     // An absent tag gives nullopt rather than zero, so callers can tell "not sent" apart from
-    // "sent as 0".
-    return found != objects.end() ? std::optional(from_bcd(found->second)) : std::nullopt;
+    // "sent as 0". A value that is not decimal is no number either.
+    if (found == objects.end() || !is_decimal(found->second)) { return std::nullopt; }
+    return from_bcd(found->second);
+}
+
+// The same for objects that the host has just sent: a value that is there but not decimal is
+// reported in hex. The place, if any, follows the value in the finding's text.
+std::optional<uint64_t> judged_number(Call& call, std::string_view command, const DataObjects& objects,
+                                      const Kept& kept, std::string_view place = {}) {
+    const auto found = objects.find(kept.tag);
+    if (found != objects.end() && !is_decimal(found->second)) {
+        find(call, fmt::format("{}: the {} is {}{}, which is none", command, kept.name, to_hex(found->second), place));
+    }
+    return number_in(objects, kept.tag);
 }
 
 }  // namespace
 
 void judge_moment(Call& call, std::string_view command, ByteView date, ByteView time) {
-    const year_month_day day = date_of(date);
+    const auto day = date_of(date);
     const year_month_day today(std::chrono::floor<days>(call.device.clock()));
-    // A date that does not exist, such as month 13, is reported in hex, and the distance from
-    // today is then not checked.
-    if (!day.ok()) {
+    // A date that does not exist, such as month 13 or month 0A, is reported in hex, and the
+    // distance from today is then not checked.
+    if (!day) {
         find(call, fmt::format("{}: the date is {}, which is none", command, to_hex(date)));
-    } else if (std::chrono::abs(sys_days(day) - sys_days(today)) > kYear) {
-        find(call, fmt::format("{}: the date is {}, more than a year from the PIN pad's own, {}", command, words(day),
+    } else if (std::chrono::abs(sys_days(*day) - sys_days(today)) > kYear) {
+        find(call, fmt::format("{}: the date is {}, more than a year from the PIN pad's own, {}", command, words(*day),
                                words(today)));
     }
-    // The time is judged separately from the date; each HHMMSS part is checked against its largest
-    // allowed value.
-    if (two(time, 0) > 23 || two(time, 1) > 59 || two(time, 2) > 59) {
+    // The time is judged separately from the date.
+    if (!is_time(time)) {
         find(call, fmt::format("{}: the time is {}, which is none", command, to_hex(time)));
     }
 }
 
 void judge_twins(Call& call, std::string_view command, const DataObjects& told, const DataObjects& beside) {
-    for (const auto& [tag, name, digits] : kKept) {
-        const auto first = number_in(told, tag);
-        const auto second = number_in(beside, tag);
-        // A finding is recorded only when both sides carry the tag and their values differ.
+    for (const Kept& kept : kKept) {
+        // A value that is not decimal is found on either side, whether or not the other has the tag.
+        const auto first = judged_number(call, command, told, kept);
+        const auto second = judged_number(call, command, beside, kept, " in SPE_EMVDATA");
+        // A difference is found only when both sides carry the tag with a number.
         if (!first || !second || first == second) { continue; }
-        find(call, fmt::format("{}: the {} is {:0{}}, but {:0{}} in SPE_EMVDATA", command, name, *first, digits,
-                               *second, digits));
+        find(call, fmt::format("{}: the {} is {:0{}}, but {:0{}} in SPE_EMVDATA", command, kept.name, *first,
+                               kept.digits, *second, kept.digits));
     }
 }
 
 void judge_money(Call& call, std::string_view command, const DataObjects& told) {
     // This dereferences the current transaction, so it may be called only while one exists.
     DataObjects& known = call.device.transaction->told;
-    for (const auto& [tag, name, digits] : kKept) {
-        const auto now = number_in(told, tag);
-        if (!now) { continue; }
-        const auto before = number_in(known, tag);
-        // A previous value that is absent or zero is not a conflict. With 0 before, 500 is
-        // accepted; a later 700 is then reported against 500.
-        if (before.value_or(0) != 0 && before != now) {
-            find(call,
-                 fmt::format("{}: the {} is {:0{}}, but was {:0{}}", command, name, *now, digits, *before, digits));
+    for (const Kept& kept : kKept) {
+        if (!told.contains(kept.tag)) { continue; }
+        const auto now = judged_number(call, command, told, kept);
+        const auto before = number_in(known, kept.tag);
+        // A previous value that is absent, zero or not decimal is not a conflict. With 0 before,
+        // 500 is accepted; a later 700 is then reported against 500.
+        if (now && before.value_or(0) != 0 && before != now) {
+            find(call, fmt::format("{}: the {} is {:0{}}, but was {:0{}}", command, kept.name, *now, kept.digits,
+                                   *before, kept.digits));
         }
         // The newly told value is stored whether or not it conflicted, so the next comparison is
-        // made against it.
-        known[tag] = told.at(tag);
+        // made against it. One that is not decimal is stored too, and the next value is then
+        // accepted as after a zero.
+        known[kept.tag] = told.at(kept.tag);
     }
 }
 
